The busy pointer check in the `Calling` tests can give the wrong verdict when a command writes the result field more than once. The in-memory side asks whether any write happened under the busy pointer, while the window side remembers only the last one. A wrong pointer at an earlier write passes unnoticed, and a correct window can fail. The window should have to show the same pointers in the same order as the in-memory form while the result is written. Listening to the field should also end with the test body.

The test presses the same command twice, once on a `MemoryForm` and once in the window, and compares the two. For the busy pointer it reduces each side to one bool, and the two bools answer different questions. `busyWrite` comes from `std::any_of`, so it is true if at least one `SetText` on `IDC_RESULT` has a `waitDepth` above 0. `busyShown` is assigned afresh in every `textChanged` call, so it describes only the last change the widget reported.

The two agree as long as the result field is written once, or always under the same pointer, and beyond that the check goes wrong in both directions. Suppose the in-memory form records two writes, both at depth 1, and the window shows the normal pointer at the first and the busy one at the second. Today `busyWrite` is true and `busyShown` ends up true, so the fault passes. Suppose instead that both sides write first under the busy pointer and then without it. Now `busyWrite` is true and `busyShown` is false, so a window that behaves correctly fails. There is also a quieter gap: false on both sides cannot tell a result field that is never written from one written under the normal pointer.

The smallest repair would be to accumulate in the slot, so that `busyShown` also means "at least once". I don't want that, because it loosens the test: a window that loses the pointer before its last write is caught today and would then pass. Comparing last with last keeps that check but still ignores the earlier writes. What the test really wants to say is that the pointers follow each other in the same order on both sides, so I keep a sequence of bools for each side and compare the sequences.

The sequences can't simply hold one entry per event. The in-memory form records exactly one event per write, but `textChanged` reports document changes, and a single write may reach the widget in several steps, for instance a clear followed by an insert. A raw count would tie the test to how the window fills its field. I therefore let neighbouring entries with the same pointer count once, and use the same small function for both sides so the rule can't drift apart. The price is that the check doesn't notice a different number of writes under one unchanged pointer. That is acceptable, since this check is about the pointer and the final text is compared separately.

With this rule the first example gives {true} from the in-memory form and {false, true} from the window, so the fault is reported. The second gives {true, false} on both sides and passes. A command that doesn't touch the result field gives two empty sequences, and an unexpected write in the window under the normal pointer shows up as {false} against an empty one.

The slot has a lifetime problem as well. It captures a local of the test body by reference, but the connection has no context object, so it lasts as long as the widget. The fixture owns the window and destroys it after the test body has returned, so a late `textChanged` would write to a dead local. Giving `connect` a local `QObject` as its context ends the connection when the body ends, including on an early return. That object has to be declared after the sequence it feeds, so that it is destroyed first.

The existing parameter cases should keep passing, since the window and the in-memory form run the same handlers, which probably write the result once per run. The final text, the message boxes, the absence of an override cursor afterwards and the field texts are still compared exactly as before. `<algorithm>` is probably included only for `std::any_of`, so `<vector>` can take its place.

@@ -1,7 +1,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
-#include <algorithm>
+#include <vector>
 
 #include "app/qt/text_edge.h"
 #include "commands/press_command.h"
@@ -18,6 +18,15 @@
   std::vector<std::string> words;
 };
 
+// The pointer at the writes of the result field, in order: true for the busy
+// one. Writes in a row under the same pointer count once, as the widget may
+// tell of one write in several steps.
+using WritePointers = std::vector<bool>;
+
+void AddWrite(WritePointers& pointers, bool busy) {
+  if (pointers.empty() || pointers.back() != busy) pointers.push_back(busy);
+}
+
 class Calling : public WindowCaseTest<Called> {};
 
 TEST_P(Calling, DoesWhatThePressDoes) {
@@ -30,19 +39,25 @@
     boxes << (event.caption ? ToQString(*event.caption) : qAppName()) + ": " +
                  ToQString(event.text);
   }
-  const bool busyWrite = std::any_of(memory.Events().begin(), memory.Events().end(), [](auto& e) {
-    return e.kind == MemoryForm::EventKind::SetText && e.id == IDC_RESULT && e.waitDepth > 0;
-  });
-  bool busyShown = false;
+  WritePointers expectedPointers;
+  for (const MemoryForm::Event& event : memory.Events()) {
+    if (event.kind != MemoryForm::EventKind::SetText || event.id != IDC_RESULT) continue;
+    AddWrite(expectedPointers, event.waitDepth > 0);
+  }
+  WritePointers shownPointers;
+  // The window outlives shownPointers: the connection ends with this object,
+  // which goes first.
+  QObject listener;
   QObject::connect(qobject_cast<QPlainTextEdit*>(Control(IDC_RESULT)), &QPlainTextEdit::textChanged,
-                   [&] {
+                   &listener, [&] {
                      const QCursor* cursor = QGuiApplication::overrideCursor();
-                     busyShown = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+                     AddWrite(shownPointers,
+                              cursor != nullptr && cursor->shape() == Qt::WaitCursor);
                    });
   Window().Press(call);
   EXPECT_EQ(Text(call.command->output), memory.FieldText(call.command->output));
   EXPECT_EQ(TakeBoxes(), boxes);
-  EXPECT_EQ(busyShown, busyWrite);
+  EXPECT_EQ(shownPointers, expectedPointers);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   for (std::size_t f = 0; f < call.texts.size(); ++f) {
     EXPECT_EQ(Text(call.command->fields[f].id), call.texts[f]);
